The durchgang test says the ring is heard whole and once, with silence after it, but it does not establish that. The pause after the ring is wall-clock time, so a lagging recording can stop with almost no silence and still pass, or fail by claiming a sound after the ring that nobody heard. A second ring at the call's end goes unheard, because recording stops right away. The test should require enough recorded silence before and after the ring, listen on past the call's end, and name the actual fault. The judgement itself should be checked without a sound server.

The end-to-end test records a null sink, turns the recording into 20 ms windows with `toene`, and then judges the list: a ring tone somewhere, silence before it, the tone unbroken, its length about right, silence after it. The windows themselves are a sound basis. The weakness lies in how much recording the test collects before it judges, and in the index arithmetic at the end of the list.

First, the collecting. Once at least 500 ms of tone have been counted, the test calls `QTest::qWait(ring_ms + 300)`, which is 900 ms of wall-clock time. The judgement, however, runs on recorded samples. A comment near the start of the recording already admits that a loaded machine may start it late, and the same machine can deliver samples late afterwards. Nothing ties 900 ms of waiting to 900 ms of recorded silence.

Second, the final check compares `gehoert.mid(letzter + 2).count(0)` with `gehoert.size() - letzter - 2`. Take twelve silent windows followed by thirty ring windows, with the recording ending there. Then `letzter` is 41 and the size is 42, so the right-hand side is -1 while the count is 0. The test fails with "a sound after the ring", although no such sound exists; the recording was simply too short.

One more silent window makes it worse in the other direction. The size is then 43, the right-hand side is 0, the count over an empty tail is 0, and the check passes. The test would claim silence after the ring on the strength of a single window that it deliberately ignores as an edge. Under the new rule both recordings give "too little heard after the ring", which is the truth in each case.

The front has a milder version of the same gap. The test waits for 200 ms of recording before the call comes, but afterwards only demands `erster > 0`. With `erster` equal to 1, the stretch examined before the ring is empty. Since the 200 ms are recorded before the clock moves on, the first ten windows cannot hold the ring, so I can require `erster * schritt_ms >= vorlauf_ms` without expecting anything new of the program.

Third, there is the word "once". After the end reaches its call, the test checks the adapter's bookkeeping and stops the recording immediately. If the end event wrongly played the ring again, the samples would hardly have arrived by then. The panel is documented as ringing for a new call, so silence at the end is the right expectation, and the test has to listen long enough to notice a violation.

For the pause after the ring I replace the fixed wait with a condition on the recording: `stille_am_ende` counts the silent windows at the tail, and the test waits until they amount to `nachlauf_ms`. I keep that at `ring_ms + 300`, so the demand is no weaker than today's pause; it now counts from the last sound instead of from near the end of the ring. If silence never comes, the wait times out after ten seconds and prints the runs.

After the end the tail is already silent, so the same condition would be true at once and prove nothing. There I note how many frames exist and wait for another `nachlauf_ms` beyond that mark. This covers a recording lag of moderate size, although a lag approaching 900 ms could still hide the start of a late sound. A longer wait would buy little and would slow every run.

Simply raising the `qWait` value would be the smallest change, but it would keep the wrong clock: too short on a busy machine and wasteful on an idle one. Guarding the -1 case with an extra condition would fix the misleading message, yet still let the one-window recording through. Both faults share a cause, which is that nobody asks how much silence was actually recorded.

I gather the rules into one function, `ringfehler`, which takes the windows and returns the reason or an empty string. The test appends the runs from `laeufe` to that reason, so a failure still shows the whole picture. The existing tolerances stay: one bad window inside the tone, 60 ms on the length, and one mixed window at each edge. Widening them would weaken the test, and narrowing them could make it fail on ordinary sound-server behaviour.

One detail improves along the way. Today the inside of the tone is `mid(erster + 1, letzter - erster - 1)`, and for a single ring window the length argument becomes -1, which `mid` reads as "to the end of the list". The preceding wait for 500 ms of tone makes that unlikely to matter in the live test, but a stand-alone function should not depend on it. Taking the stretch from `erster` to `letzter` inclusive keeps the same tolerance, because both ends are ring windows by definition, and a lone window is then reported as a wrong length.

Two complete rings with a gap between them also land in the unbroken-tone rule, since the stretch from first to last includes the gap. "The ring broke up" would send the reader looking for dropouts, so the reason now says that it broke up or came again. Telling the two apart is unnecessary, because the printed runs show it at a glance.

Because the judgement is now a plain function over a list, it can be tested with hand-written windows, and those cases run even where the end-to-end case is skipped for lack of a sound server. They should pin the limits from both sides: ten windows before the ring are accepted and nine are refused; 45 windows after it are accepted and 44 are refused. They should also pin mixed edges, one bad window against two, a wrong pitch, noise on either side, a repeated ring and a wrong length.

A small helper builds the windows from pairs of tone and count, which keeps the rows readable in the same terms that `laeufe` prints. It needs `initializer_list` and `utility`. The literal 20 becomes `schritt_ms`, because the window width now takes part in several calculations that must agree with `toene`. Nothing outside this test has to change.

@@ -23,6 +23,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 
 using namespace plmk;
@@ -32,6 +34,9 @@
 
 constexpr int ring_hz = 1000;
 constexpr int ring_ms = 600;
+constexpr int schritt_ms = 20;             // the window one tone is read from
+constexpr int vorlauf_ms = 200;            // recorded before the call comes
+constexpr int nachlauf_ms = ring_ms + 300; // recorded silence after the ring
 
 // A mono WAVE file of a sine tone at a rate other than the recording's, so
 // a sound played at the wrong rate is heard at the wrong pitch.
@@ -50,7 +55,7 @@
 // sound that is not the ring.
 QList<int> toene(const QVector<qint16>& proben)
 {
-    const qsizetype breite = Pulse_Mitschnitt::Frames_ms(20);
+    const qsizetype breite = Pulse_Mitschnitt::Frames_ms(schritt_ms);
     QList<int> t;
     for (qsizetype von = 0; von + breite <= Pulse_Mitschnitt::Frames(proben); von += breite) {
         const double hz = Frequenz(proben, von, breite);
@@ -73,6 +78,50 @@
     return l.join(u' ');
 }
 
+// Windows from runs given as tone and count.
+QList<int> aus_laeufen(std::initializer_list<std::pair<int, int>> laeufe)
+{
+    QList<int> t;
+    for (const auto& [ton, zahl] : laeufe)
+        t.append(QList<int>(zahl, ton));
+    return t;
+}
+
+// How many silent windows the recording ends with.
+qsizetype stille_am_ende(const QList<int>& t)
+{
+    qsizetype n = 0;
+    while (n < t.size() && t[t.size() - 1 - n] == 0)
+        ++n;
+    return n;
+}
+
+// Why the windows are not the ring, whole and once, with silence before and
+// after it; empty when they are. The window next to either end of the tone
+// may mix tone and silence, so what it holds is not judged.
+QString ringfehler(const QList<int>& t)
+{
+    const qsizetype erster = t.indexOf(ring_hz);
+    const qsizetype letzter = t.lastIndexOf(ring_hz);
+    if (erster < 0)
+        return QStringLiteral("no ring");
+    if (erster * schritt_ms < vorlauf_ms)
+        return QStringLiteral("too little heard before the ring");
+    if (t.mid(0, erster - 1).count(0) != erster - 1)
+        return QStringLiteral("a sound before the ring");
+    const QList<int> ring = t.mid(erster, letzter - erster + 1);
+    if (ring.count(ring_hz) < ring.size() - 1)
+        return QStringLiteral("the ring broke up or came again");
+    if (std::abs(ring.size() * schritt_ms - ring_ms) > 60)
+        return QStringLiteral("the ring's length is off");
+    const QList<int> danach = t.mid(letzter + 2);
+    if (danach.count(0) != danach.size())
+        return QStringLiteral("a sound after the ring");
+    if (stille_am_ende(t) * schritt_ms < nachlauf_ms)
+        return QStringLiteral("too little heard after the ring");
+    return {};
+}
+
 } // namespace
 
 class TstIsdnDurchgang : public QObject {
@@ -87,6 +136,44 @@
     void initTestCase() { Fenstertest::anfang(); }
     void init() { Fenstertest::fall_anfang(); }
     void cleanup() { QVERIFY2(Fenstertest::fall_ende(), "a window was left open"); }
+
+    // The judgement of a recording, on windows written by hand: it needs no
+    // sound server.
+    void a_recording_is_judged_data()
+    {
+        QTest::addColumn<QList<int>>("gehoert");
+        QTest::addColumn<QString>("fehler");
+        const QString gut;
+        const QString vorher_kurz = QStringLiteral("too little heard before the ring");
+        const QString zerrissen = QStringLiteral("the ring broke up or came again");
+        const QString laenge = QStringLiteral("the ring's length is off");
+        const QString nachher_kurz = QStringLiteral("too little heard after the ring");
+
+        QTest::newRow("just enough silence") << aus_laeufen({{0, 10}, {ring_hz, 30}, {0, 45}}) << gut;
+        QTest::newRow("mixed edges") << aus_laeufen({{0, 12}, {-1, 1}, {ring_hz, 29}, {-1, 1}, {0, 50}}) << gut;
+        QTest::newRow("one bad window") << aus_laeufen({{0, 12}, {ring_hz, 10}, {0, 1}, {ring_hz, 19}, {0, 50}}) << gut;
+        QTest::newRow("wrong pitch") << aus_laeufen({{0, 12}, {-1, 30}, {0, 50}}) << QStringLiteral("no ring");
+        QTest::newRow("too early") << aus_laeufen({{0, 9}, {ring_hz, 30}, {0, 50}}) << vorher_kurz;
+        QTest::newRow("noise before") << aus_laeufen({{0, 5}, {-1, 2}, {0, 5}, {ring_hz, 30}, {0, 50}})
+                                      << QStringLiteral("a sound before the ring");
+        QTest::newRow("two bad windows")
+            << aus_laeufen({{0, 12}, {ring_hz, 10}, {0, 2}, {ring_hz, 18}, {0, 50}}) << zerrissen;
+        QTest::newRow("twice") << aus_laeufen({{0, 12}, {ring_hz, 30}, {0, 20}, {ring_hz, 30}, {0, 50}}) << zerrissen;
+        QTest::newRow("one window") << aus_laeufen({{0, 12}, {ring_hz, 1}, {0, 50}}) << laenge;
+        QTest::newRow("too long") << aus_laeufen({{0, 12}, {ring_hz, 34}, {0, 50}}) << laenge;
+        QTest::newRow("noise after") << aus_laeufen({{0, 12}, {ring_hz, 30}, {0, 20}, {-1, 2}, {0, 50}})
+                                     << QStringLiteral("a sound after the ring");
+        QTest::newRow("cut at the ring's end") << aus_laeufen({{0, 12}, {ring_hz, 30}}) << nachher_kurz;
+        QTest::newRow("cut a window later") << aus_laeufen({{0, 12}, {ring_hz, 30}, {0, 1}}) << nachher_kurz;
+        QTest::newRow("cut a window short") << aus_laeufen({{0, 12}, {ring_hz, 30}, {0, 44}}) << nachher_kurz;
+    }
+
+    void a_recording_is_judged()
+    {
+        QFETCH(QList<int>, gehoert);
+        QFETCH(QString, fehler);
+        QCOMPARE(ringfehler(gehoert), fehler);
+    }
 
     void a_call_is_logged_shown_tipped_and_heard()
     {
@@ -121,7 +208,8 @@
 
         // The recording runs before the call comes (a loaded machine may
         // start it late), so the silence before the ring is heard too.
-        QTRY_VERIFY_WITH_TIMEOUT(Pulse_Mitschnitt::Frames(ohr.proben()) >= Pulse_Mitschnitt::Frames_ms(200), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Pulse_Mitschnitt::Frames(ohr.proben()) >= Pulse_Mitschnitt::Frames_ms(vorlauf_ms),
+                                 10000);
 
         // The adapter's seconds pass; the panel's next poll fetches the call.
         m_uhr.weiter(2000);
@@ -140,9 +228,11 @@
 
         // The ring reaches the sink: the file's tone, as long as the file,
         // once, with silence after it.
-        const auto ring_gehoert = [&] { return toene(ohr.proben()).count(ring_hz) * 20 >= ring_ms - 100; };
+        const auto ring_gehoert = [&] { return toene(ohr.proben()).count(ring_hz) * schritt_ms >= ring_ms - 100; };
         QTRY_VERIFY2_WITH_TIMEOUT(ring_gehoert(), qPrintable(laeufe(toene(ohr.proben()))), 5000);
-        QTest::qWait(ring_ms + 300);
+        // Counted in the recording, which may lag behind the wall clock.
+        const auto still_danach = [&] { return stille_am_ende(toene(ohr.proben())) * schritt_ms >= nachlauf_ms; };
+        QTRY_VERIFY2_WITH_TIMEOUT(still_danach(), qPrintable(laeufe(toene(ohr.proben()))), 10000);
 
         // The end reaches its call.
         m_uhr.weiter(3000);
@@ -151,17 +241,16 @@
         QVERIFY2(treiber->falsche_nachrichten().isEmpty(), qPrintable(treiber->falsche_nachrichten().join(u'\n')));
         QCOMPARE(treiber->offene_antworten(), 0);
 
+        // The end does not ring: the recording goes on past it, to hear a
+        // ring that came all the same.
+        const qsizetype bis_ende = Pulse_Mitschnitt::Frames(ohr.proben());
+        QTRY_VERIFY_WITH_TIMEOUT(Pulse_Mitschnitt::Frames(ohr.proben()) - bis_ende
+                                     >= Pulse_Mitschnitt::Frames_ms(nachlauf_ms),
+                                 10000);
+
         const QList<int> gehoert = toene(ohr.stoppen());
-        const QByteArray bild = laeufe(gehoert).toLatin1();
-        const qsizetype erster = gehoert.indexOf(ring_hz);
-        const qsizetype letzter = gehoert.lastIndexOf(ring_hz);
-        // Windows at the tone's edges may mix tone and silence.
-        QVERIFY2(erster > 0, bild);
-        QVERIFY2(gehoert.mid(0, erster - 1).count(0) == erster - 1, "a sound before the ring: " + bild);
-        const QList<int> ton = gehoert.mid(erster + 1, letzter - erster - 1);
-        QVERIFY2(ton.count(ring_hz) >= ton.size() - 1, "the ring broke up: " + bild);
-        QVERIFY2(std::abs((letzter - erster + 1) * 20 - ring_ms) <= 60, "the ring's length is off: " + bild);
-        QVERIFY2(gehoert.mid(letzter + 2).count(0) == gehoert.size() - letzter - 2, "a sound after the ring: " + bild);
+        const QString fehler = ringfehler(gehoert);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler + QStringLiteral(": ") + laeufe(gehoert)));
 
         m.cmd_Aus_Click();
         QVERIFY(!treiber->hoert());
